The recognizer for Impulse Tracker modules can report a module as longer than it is when its header announces parts that the file does not hold. It counts a MIDI configuration even where the first block leaves no room for one. It takes the start of a message for an edit history when no table entry points at a block. It also trusts a message offset that lies inside the header or the tables. Such parts should be left out of the size, with the module still recognized, so that a find neither swallows the bytes after it nor is called truncated.

The size of a module is the end of its farthest block, and `Blocks` keeps that end through `Reaches`, which only ever raises it. One block counted wrongly is therefore enough to make the whole extent too long. Three spots feed `Reaches` with something that the module may not contain: the message in the walk, and the edit history and the MIDI configuration in `Extras`.

The clearest case is the MIDI configuration. When `kMidiConfiguration` is set in `special`, `Extras` adds `kMidiConfigurationSize` to `end` without any condition. The edit history just above it gets a test: it counts only if it ends at or before `firstBlock`, because old versions of some trackers set that bit without writing a history. The same reasoning holds for the configuration. It has a fixed place after the tables and the history, so if a pattern already starts inside that range, the configuration cannot be there.

Take a module whose `tablesEnd` is 198, with one pattern that starts at 198 and ends at 270, and with only the MIDI bit set. Today `Extras` reaches 198 + `kMidiConfigurationSize`, and that becomes the size although the module ends at 270. `ClaimedExtent` then gives either an exact extent that covers foreign bytes or, if the source is shorter, a truncated one. With the new check, the configuration would have to end by 198, which it does not, so the size stays 270.

The second gap is in what counts as the first block. `firstBlock` is lowered only by the offsets read from the tables. The message is passed to `Reaches` but never lowers `firstBlock`, so a module whose table entries are all 0, or that has no entries, keeps `firstBlock` at the largest 64-bit value. In that state any edit history fits, whatever its count says.

Suppose `tablesEnd` is 194, no table entry points at a block, the message and history bits are set, and a message of 20 bytes lies at 194 and starts with "Hi". `Extras` reads those two letters as a count of 26952, computes 194 + 2 + 215616 = 215812 and accepts it, since nothing bounds it. Once the message counts as a block, the first block starts at 194, the supposed history does not fit, and the size is 214, where the message ends. A real history still passes: with one entry it ends at 204, and a message that starts at 204 leaves exactly enough room, because the comparison admits equality.

The third gap is the message offset itself. The walk adds the message's length to whatever 32-bit offset the header gives, even 0. A message of 8000 bytes at offset 0 makes a small module claim at least 8000 bytes. `Blocks::Allowed` already expresses the rule that no block lies before the end of the tables, so I apply it here too. I ignore such a message instead of rejecting the module, because the message is only text beside the music and a bad offset there does not show that the rest is not a module.

To give every check the same notion of a first block, I move that position into `Blocks`. A new `Add` records where a block starts as well as where it ends, and `Read` calls it in place of `Reaches`. The local `firstBlock` then goes away, since the table blocks go through `Read` and the message goes through `Add`. I could keep the local variable and lower it once more for the message, but then the start and the end of the same block would be tracked in two places, and that separation is how the message came to be missed. `Reaches` stays for ends that have no new start, such as the end of the extras.

`RoomFor` answers whether a number of bytes at a position ends by the start of the first block. `Extras` asks it first for the history and then for the configuration, measured from wherever the history left `end`. With no block at all, `first_` is the largest 64-bit value, so both extras count as they do now, and a module that really ends with its MIDI configuration keeps its size. `Extras` still has to run after the table loop, because only then is the first block known.

None of this adds a way to return `nullopt`, and the handling of a cut source stays as it is. What callers can notice is a smaller size in the three cases above, and an exact end where the overlong claim ran past the source and gave a truncated one.

Tests should pin the pattern directly after the tables with the MIDI bit set, the message directly after the tables with the history bit set and no other block, and a message at offset 0. Each should be followed by foreign bytes, so that an overlong claim shows up in the size. Two counterparts are worth having as well: a message that starts exactly where a real history ends, and a module without blocks whose MIDI configuration is still counted.

@@ -66,8 +66,9 @@
   return true;
 }
 
-/// The end of the blocks of a module seen so far, from its start, and
-/// whether the source ended before one the module has.
+/// Where the first of the blocks of a module seen so far starts and the
+/// last ends, from the module's start, and whether the source ended before
+/// one the module has.
 class Blocks {
  public:
   Blocks(ByteSource& source, std::int64_t offset, std::int64_t tablesEnd)
@@ -77,6 +78,16 @@
   bool Cut() const { return cut_; }
   void Reaches(std::int64_t end) { end_ = std::max(end_, end); }
 
+  /// Counts the block of size bytes at at: its start as well as its end.
+  void Add(std::int64_t at, std::int64_t size) {
+    first_ = std::min(first_, at);
+    Reaches(at + size);
+  }
+
+  /// Whether size bytes at at end by the start of the first block: always
+  /// so while there is no block.
+  bool RoomFor(std::int64_t at, std::int64_t size) const { return at + size <= first_; }
+
   /// Whether a block may lie at at: not inside the header or its tables.
   bool Allowed(std::int64_t at) const { return at >= tablesEnd_; }
 
@@ -84,7 +95,7 @@
   /// the block: false, noted as cut, when the source ends first.
   template <std::size_t N>
   bool Read(std::int64_t at, std::int64_t size, std::array<std::uint8_t, N>& out) {
-    Reaches(at + size);
+    Add(at, size);
     if (source_.ReadAt(offset_ + at, out.data(), N) == N) return true;
     cut_ = true;
     return false;
@@ -116,6 +127,8 @@
   std::int64_t end_;
   const std::int64_t tablesEnd_;
   bool cut_ = false;
+  // Where the first block starts: past any offset while there is none.
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
 };
 
 class ItRecognizer final : public SoundRecognizer {
@@ -150,14 +163,16 @@
     const std::int64_t offsetsAt = static_cast<std::int64_t>(kHeaderSize) + orders;
     const std::int64_t tablesEnd = offsetsAt + 4 * (std::int64_t{instruments} + samples + patterns);
     Blocks blocks(source, offset, tablesEnd);
-    if (const std::uint16_t message = Le16(header.data() + 54);
-        (special & kMessage) != 0 && message != 0) {
-      blocks.Reaches(std::int64_t{Le32(header.data() + 56)} + message);
+    // The message is only text beside the music: one said to lie inside the
+    // header or its tables is not there, and the module stands without it.
+    const std::uint16_t message = Le16(header.data() + 54);
+    const std::int64_t messageAt = Le32(header.data() + 56);
+    if ((special & kMessage) != 0 && message != 0 && blocks.Allowed(messageAt)) {
+      blocks.Add(messageAt, message);
     }
     // Each compressed block is at least its 2-byte count: a walk of more
     // blocks than half the source holds is not of a module.
     std::int64_t budget = (source.Size() - offset) / 2 + 1;
-    std::int64_t firstBlock = std::numeric_limits<std::int64_t>::max();
     ForwardReader table(source);
     for (std::int64_t i = 0; i < std::int64_t{instruments} + samples + patterns; ++i) {
       const auto entry = table.At(offset + offsetsAt + 4 * i, 4);
@@ -166,13 +181,13 @@
       }
       const std::int64_t at = Le32(entry.data());
       if (at == 0) continue;  // an empty pattern, or a slot unused
-      firstBlock = std::min(firstBlock, at);
       const bool fits = i < instruments             ? Instrument(blocks, at)
                         : i < instruments + samples ? Sample(blocks, at, budget)
                                                     : Pattern(blocks, at);
       if (!fits) return std::nullopt;
     }
-    Extras(source, offset, special, tablesEnd, firstBlock, blocks);
+    // Only now is the first block known, which the extras lie before.
+    Extras(source, offset, special, tablesEnd, blocks);
     if (blocks.Cut()) {
       return WalkedExtent(std::max(blocks.End(), source.Size() - offset), SoundEnd::Truncated);
     }
@@ -228,20 +243,23 @@
   }
 
   // The edit history and the MIDI configuration after the tables, where
-  // Special says they are. Old versions of some trackers set the history's
-  // bit without writing one: a history that would run into the first block
-  // is not there.
+  // Special says they are. A set bit does not prove that its part was
+  // written (old versions of some trackers set the history's without
+  // writing one): a history or a configuration that would run into the
+  // first block, the message included, is not there.
   static void Extras(ByteSource& source, std::int64_t offset, std::uint16_t special,
-                     std::int64_t tablesEnd, std::int64_t firstBlock, Blocks& blocks) {
+                     std::int64_t tablesEnd, Blocks& blocks) {
     std::int64_t end = tablesEnd;
     if ((special & kEditHistory) != 0) {
       std::array<std::uint8_t, 2> count;
       if (ReadFully(source, offset + end, count)) {
-        const std::int64_t history = end + 2 + 8 * std::int64_t{Le16(count.data())};
-        if (history <= firstBlock) end = history;
-      }
-    }
-    if ((special & kMidiConfiguration) != 0) end += kMidiConfigurationSize;
+        const std::int64_t history = 2 + 8 * std::int64_t{Le16(count.data())};
+        if (blocks.RoomFor(end, history)) end += history;
+      }
+    }
+    if ((special & kMidiConfiguration) != 0 && blocks.RoomFor(end, kMidiConfigurationSize)) {
+      end += kMidiConfigurationSize;
+    }
     blocks.Reaches(end);
   }
 };
